The fault library is meant to imitate a process limit, but its counts belong to a single process. With FAULT_FORK_AFTER=2 every child carries on from its own copy, so a tree makes more than two successful forks, and FAULT_FAILURES is spent separately in each process. A test cannot ask for one limit over a whole process tree. Setting FAULT_SHARED=1 should make the started process and everything it forks count together, for both calls and for the failures. Limits should also hold when calls overlap. Without the setting, children should still start with their parent's counts.

The library decides whether to fail a call from three plain `long` variables: `forks_done`, `creates_done` and `failures_done`. They sit in ordinary process memory, so `fork()` gives the child a private copy and the two processes count separately from then on. The header comment says this openly and describes the result as a limit on how many generations deep a tree grows. That is useful, but it is not how a process limit behaves, because a real limit is felt by all the processes together.

Take FAULT_FORK_AFTER=2 with a process A that forks B and then C, after which B forks D. Under the present lines A and B both hold 1 after the first fork, and A and C both hold 2 after the second. B still holds 1, so its fork succeeds too, and B and D then hold 2. Three forks have succeeded under a limit of 2. With shared counts, A's two forks bring the single count to 2, and B's attempt returns -1 with EAGAIN.

FAULT_FAILURES has the same problem. With FAULT_FAILURES=1 added to that example, all four processes stand at 2 with `failures_done` at 0, so each of them can have one fork refused, which makes four failures in the tree. With a shared failure count the first refused call uses up the single failure, and every later fork goes ahead. That is what a test needs in order to check how a tree recovers from one failure.

The counts therefore have to live in memory that survives `fork()` as the same memory. An anonymous `MAP_SHARED` mapping does this: it is inherited by all descendants, needs no file name and disappears with the last process. A counter file beside FAULT_REPORT would also work, but it would need locking, cleanup between tests and extra system calls inside `fork()`. I create the mapping in `load()`, which runs as a constructor and fills in `real_fork` there, so no call can have been counted before the switch. Fresh pages are zero, which is the right starting value.

The mode has to be optional. Existing tests probably rely on the generation-deep behaviour, so without FAULT_SHARED the `counts` pointer stays on `own_counts`, a normal zero-initialised object that each child copies as before. I read the setting with `limit_from`, like the other numbers, and treat a positive value as on. An unset variable gives -1 and FAULT_SHARED=0 gives 0, so both leave it off.

Moving the variables alone would be wrong, because of where `fork()` counts. The present code increments `forks_done` when `pid >= 0`, and that condition holds in the parent and also in the child, where `pid` is 0. With separate copies each side needs its own increment, but on shared memory one fork would count twice. I could count only when `pid > 0`, but then the child in private mode would start one behind its parent, which changes today's results.

Counting before the real call solves both cases. The child then copies a count that already includes the fork that made it, and in shared mode the single increment is seen by everyone. If `real_fork` itself fails, the parent takes the increment back, so a genuine failure still does not use up an allowed success. The subtraction is a plain memory operation, so the `errno` set by the real call reaches the caller intact.

Checking and counting must also be one step. At present `must_fail` reads the count, and the increment happens only after the real call returns. Two processes that both read 1 under a limit of 2 would both go ahead. Threads have this weakness already: two overlapping `pthread_create()` calls can both pass the check, and a new thread may create another before its creator has counted the first. `claim` closes this gap with a compare-and-exchange loop that adds one only while the count is below the limit.

`admit` builds the old rule out of two claims. It first claims a success under the call's limit. If that limit is reached, it claims a failure under `failure_limit`, and only when the failures are used up does it count the call as a success anyway. A negative limit means no bound in both places, as before, and FAULT_FAILURES=0 still means that nothing fails. With FAULT_FORK_AFTER=2 and FAULT_FAILURES=1, a single process sees success, success, failure, then success, under both the present and the new lines.

I use the compiler's `__atomic` builtins and not `std::atomic`. The header promises that the library links against the C library only, and some build settings can make `<atomic>` refer to the C++ runtime. The file already depends on a GNU attribute for its constructor, so the builtins ask for nothing new. Relaxed ordering is enough, because the counts protect no other data.

Two limits of the design deserve attention. While a real call is in progress its slot is taken, so if it then fails, another caller may have been refused in the meantime. That is harmless, since the real system is failing calls at that moment too. A program started through exec loads the library again and gets new counts, in either mode, and I say so in the header. If `mmap` fails, I print the error and abort, because falling back to private counts would let a test run under a different rule from the one it asked for.

A test should run the A, B, C and D tree with FAULT_FORK_AFTER=2, expecting three successful forks without FAULT_SHARED and two with it. A second should add FAULT_FAILURES=1 and expect exactly one "fork" line in the FAULT_REPORT file for the shared tree. A third could start many threads that call `pthread_create()` at once, with FAULT_PTHREAD_CREATE_AFTER set, and check that the number of successes equals the limit. The existing tests for the private mode should pass without changes.

@@ -6,14 +6,18 @@
 //   FAULT_PTHREAD_CREATE_AFTER=N  pthread_create() likewise
 //   FAULT_FAILURES=M              only M calls fail, then the call succeeds again
 //                                 (default: every call after the first N fails)
+//   FAULT_SHARED=1                the started process and everything it forks count
+//                                 together for the three settings above
 //   FAULT_REPORT=FILE             each process appends "loaded PID" when the library
 //                                 is loaded, "fork PID" or "pthread_create PID" for
 //                                 each call it made fail, and "exit PID CODE" when it
 //                                 ends through exit() or a return from main
 //
-// The count lives in the process's memory, so a child starts with its parent's
-// count: FAULT_FORK_AFTER=2 lets a tree grow two generations deep from the started
-// process. The library links against the C library only, like the demos.
+// Without FAULT_SHARED the count lives in the process's memory, so a child starts with
+// its parent's count: FAULT_FORK_AFTER=2 lets a tree grow two generations deep from the
+// started process. With it, FAULT_FORK_AFTER=2 allows two forks in the whole tree. A
+// program started through exec loads the library anew and counts from zero either way.
+// The library links against the C library only, like the demos.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +38,39 @@
 long fork_limit = -1;   // -1: never fail
 long create_limit = -1;
 long failure_limit = -1; // -1: no end to the failures
-long forks_done;
-long creates_done;
-long failures_done;
 
-// Whether the call that has succeeded `done` times under `limit` must fail now.
-bool must_fail(long limit, long done)
+struct Counts {
+    long forks;    // successful calls
+    long creates;
+    long failures; // calls made to fail, of both kinds
+};
+
+Counts own_counts;
+Counts* counts = &own_counts; // in shared memory with FAULT_SHARED
+
+// Adds one to `count` if it is below `limit`; a negative limit is no limit. Atomic,
+// because other threads and, with FAULT_SHARED, other processes count at the same time.
+// Compiler builtins, so that nothing beyond the C library is needed.
+bool claim(long& count, long limit)
 {
-    return limit >= 0 && done >= limit && (failure_limit < 0 || failures_done < failure_limit);
+    long seen = __atomic_load_n(&count, __ATOMIC_RELAXED);
+    while (limit < 0 || seen < limit) {
+        // A failed exchange stores the current count in `seen`.
+        if (__atomic_compare_exchange_n(&count, &seen, seen + 1, false,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+// Whether a call may go ahead. Counts it in `done` if so, as a failure if not.
+bool admit(long& done, long limit)
+{
+    if (claim(done, limit))
+        return true;
+    if (claim(counts->failures, failure_limit))
+        return false;
+    return claim(done, -1); // the failures are used up
 }
 
 long limit_from(const char* name)
@@ -74,6 +104,20 @@
     report("exit", code);
 }
 
+// Moves the counts to memory that all processes forked from this one have in common.
+// Nothing is counted yet when load() calls this, and fresh pages are zero.
+void share_counts()
+{
+    void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        // Going on with private counts would test something else than was asked for.
+        perror("fault_inject: mmap");
+        abort();
+    }
+    counts = static_cast<Counts*>(memory);
+}
+
 __attribute__((constructor)) void load()
 {
     real_fork = reinterpret_cast<ForkFunction>(dlsym(RTLD_NEXT, "fork"));
@@ -81,6 +125,8 @@
     fork_limit = limit_from("FAULT_FORK_AFTER");
     create_limit = limit_from("FAULT_PTHREAD_CREATE_AFTER");
     failure_limit = limit_from("FAULT_FAILURES");
+    if (limit_from("FAULT_SHARED") > 0)
+        share_counts();
     on_exit(report_exit, nullptr);
     report("loaded");
 }
@@ -89,28 +135,27 @@
 
 extern "C" pid_t fork()
 {
-    if (must_fail(fork_limit, forks_done)) {
-        ++failures_done;
+    // Counted before the child exists: its copy includes this fork, a shared count once.
+    if (!admit(counts->forks, fork_limit)) {
         report("fork");
         errno = EAGAIN;
         return -1;
     }
     const pid_t pid = real_fork();
-    if (pid >= 0)
-        ++forks_done;
+    if (pid < 0)
+        __atomic_sub_fetch(&counts->forks, 1, __ATOMIC_RELAXED);
     return pid;
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*body)(void*), void* argument)
 {
-    if (must_fail(create_limit, creates_done)) {
-        ++failures_done;
+    if (!admit(counts->creates, create_limit)) {
         report("pthread_create");
         return EAGAIN;
     }
     const int result = real_pthread_create(thread, attributes, body, argument);
-    if (result == 0)
-        ++creates_done;
+    if (result != 0)
+        __atomic_sub_fetch(&counts->creates, 1, __ATOMIC_RELAXED);
     return result;
 }
